In the physics script tests, `global` answers "nil" both when an expression is nil and when it fails to compile or raises an error. A check that expects "nil" therefore also passes when a method name is misspelt or a binding is gone. A failing expression should instead give a result that is recognisable as a failure and carries Lua's message, and this behaviour should have its own test. The tests should also check that a rigid body is neither a character nor a vehicle, and that a character is neither a rigid body nor a vehicle.

`global` wraps its expression in `return tostring(...)`, runs it with `luaL_dostring` and returns the string. The local `text` starts as "nil" and is overwritten only when the call returns `LUA_OK`. A syntax or runtime error therefore leaves the initial value in place, and the message Lua has put on the stack is thrown away by `lua_settop`. The comment above the helper admits that such an error cannot be told apart from a nil value.

This matters most for the checks that expect "nil". The test for `body:asGhostObject()` says that the cast gives nil rather than an error, yet the helper cannot show that. If the method were misspelt or no longer bound, Lua would raise an error on calling a nil value, `global` would return "nil", and the check would pass. Checks that expect some other value do fail in that situation, but they print only "nil", so whoever reads the failure has to find the cause by hand.

I want the failure to travel in the returned string, because every check already compares strings. On an error, `global` returns "error: " followed by Lua's message. Calling `ADD_FAILURE` inside the helper would also expose the problem, but then a test could not evaluate a failing expression on purpose, and the helper's own behaviour would be hard to pin down. Returning an optional or a pair would force a change on every existing call, for no extra information.

Take `absent.field`, where `absent` is nil. Under the present lines `global` gives "nil", the same answer as for `absent` itself. Under the new lines `absent` still gives "nil", while `absent.field` gives "error: " followed by a message that says a nil value was indexed. The expression `1 +` does not compile, and it moves from "nil" to a string that begins with "error: " as well. An expression that succeeds, such as `2 > 1`, still gives "true".

One edge case comes from Lua itself: an error value need not be a string. `error({})` raises a table, for which `lua_tostring` returns a null pointer, and building a `std::string` from that would be undefined behaviour. The present code never reads the value on the error path, so reading it there makes this guard necessary. I use the text "(not a string)" in that case. The characters also have to be copied before `lua_settop` pops the value, since the pointer is only safe while the string is on the stack. Appending to `text` first takes care of that.

The helper deserves a test of its own, because the meaning of the "nil" checks now rests on it. It should cover a nil global and a missing table field, which must both stay "nil", and then a runtime error, a call to a missing method, a syntax error and a non-string error value. It should also confirm that the stack top is unchanged after those failures. The exact wording of Lua's messages differs between versions, so I compare only the prefix and the words "nil value", and for the syntax error just the prefix.

With a trustworthy "nil", the casts are worth checking a little further. A rigid body should give nil for `asCharacter` and `asVehicle` as it does for `asGhostObject`, and the walker's collision object should give nil for `asRigidBody` and `asVehicle`. I leave out `asGhostObject` on the character, because a character may well be built on a ghost object, and the answer would then depend on that design. These casts probably return a null pointer on a mismatch without logging, which matters in the first test because it captures warnings.

The signature of `global` stays the same, so its calls need no adjustment. Any other check that expects "nil" becomes stricter too: it now fails if its expression actually raises an error. Those expressions probably all return a real nil, but that still has to be confirmed by running the tests. If one of them does fail, it was passing for the wrong reason.

@@ -21,23 +21,49 @@
     std::string run(const char* chunk) { return test::runChunk(game.getScriptController()->getLuaState(), chunk); }
 
     // Evaluates the expression as return tostring(expression), so every value compares as a
-    // string: global("2 > 1") gives "true". A syntax or runtime error also yields "nil", which
-    // cannot be told apart from a nil value.
+    // string: global("2 > 1") gives "true". A syntax or runtime error yields "error: " followed by
+    // Lua's message, so an expression that fails is never taken for one that is nil.
     std::string global(const char* expression)
     {
         lua_State* L = game.getScriptController()->getLuaState();
         // luaL_dostring leaves either its results or an error message on the stack. Restoring the
         // saved top afterwards keeps repeated calls from growing the stack.
         const int top = lua_gettop(L);
-        std::string text = "nil";
-        if (luaL_dostring(L, (std::string("return tostring(") + expression + ")").c_str()) == LUA_OK)
-            text = lua_tostring(L, -1);
+        const bool ran = luaL_dostring(L, (std::string("return tostring(") + expression + ")").c_str()) == LUA_OK;
+        // Scripts can raise any value as an error; lua_tostring gives null for a table, say.
+        const char* result = lua_tostring(L, -1);
+        std::string text = ran ? "" : "error: ";
+        text += result ? result : "(not a string)";
         lua_settop(L, top);
         return text;
     }
 };
 
 } // namespace
+
+// The checks for "nil" in the tests below rest on this.
+TEST_F(PhysicsScriptTest, FailedExpressionsAreToldApartFromNil)
+{
+    ASSERT_EQ(run("filled = {} absent = nil"), "");
+    lua_State* L = game.getScriptController()->getLuaState();
+    const int top = lua_gettop(L);
+    EXPECT_EQ(global("absent"), "nil");
+    EXPECT_EQ(global("filled.field"), "nil");
+    // Lua words its messages differently from version to version, so only the common part of them
+    // is compared.
+    const std::string badIndex = global("absent.field");
+    EXPECT_EQ(badIndex.find("error: "), 0u) << badIndex;
+    EXPECT_NE(badIndex.find("nil value"), std::string::npos) << badIndex;
+    const std::string badCall = global("filled:method()");
+    EXPECT_EQ(badCall.find("error: "), 0u) << badCall;
+    EXPECT_NE(badCall.find("nil value"), std::string::npos) << badCall;
+    const std::string badSyntax = global("1 +");
+    EXPECT_EQ(badSyntax.find("error: "), 0u) << badSyntax;
+    EXPECT_EQ(global("error({})"), "error: (not a string)");
+    // The failures leave nothing on the stack and do not disturb later calls.
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(global("2 > 1"), "true");
+}
 
 TEST_F(PhysicsScriptTest, ScriptsMakeBodiesAndHearTheirCollisions)
 {
@@ -71,8 +97,10 @@
     EXPECT_EQ(global("body:getShapeType()"), "SHAPE_BOX");
     EXPECT_EQ(global("body:asRigidBody():getMass()"), "2");
     EXPECT_EQ(global("body:asRigidBody():getFriction()"), "0.25");
-    // asGhostObject on a rigid body gives nil rather than an error.
+    // Casting a rigid body to another kind gives nil rather than an error.
     EXPECT_EQ(global("body:asGhostObject()"), "nil");
+    EXPECT_EQ(global("body:asCharacter()"), "nil");
+    EXPECT_EQ(global("body:asVehicle()"), "nil");
     // The script never sets gravity, so this checks that the controller's default pulls down by
     // more than 9.7.
     EXPECT_EQ(global("physics:getGravity():y() < -9.7"), "true");
@@ -158,6 +186,9 @@
     // Reading through the node's collision object gives the same value, so asCharacter returned
     // the node's own object.
     EXPECT_EQ(global("walker:getCollisionObject():asCharacter():getMaxSlopeAngle()"), "30");
+    // The character is neither of these kinds, and the casts say so with nil.
+    EXPECT_EQ(global("walker:getCollisionObject():asRigidBody()"), "nil");
+    EXPECT_EQ(global("walker:getCollisionObject():asVehicle()"), "nil");
     EXPECT_EQ(global("car:getType()"), "VEHICLE");
     EXPECT_EQ(global("car:getSteerdownGain()"), "0.25");
     EXPECT_EQ(global("car:getDownforce()"), "0.5");
